The link test for row commands says that both commands work once the links are gone, but then exercises only the restore. Show that deleting a row's file also works there, keeps the file and can be undone, so that a delete that always fails is noticed.

RowCommandsNeverReachThroughALinkIntoTheTree first expects DeleteRowFile on the right side to fail while "d" is a link to "real". Its closing part announces that without the links both commands do their work, yet it calls only RestoreRowFile on the left. A DeleteRowFile that returned an error for this row in every situation would satisfy the test as it stands. The refusal only means something if the same row can be deleted once a real folder is back at "d".

The obstacle is the setup: fs::remove_all destroys the right "d", so there is no file left to delete later. I could write a new d/a.txt with the same content and time, but moving the folder to "aside" and back is better. It returns the very file the analysis saw, with its size and last-write time intact, and the delete command requires both to match before it moves a file to "__Save__". The link still takes the name "d" in between, so the refusal checks run under the same conditions as before.

With the links gone, the restore on the left puts "left version" into d/a.txt, and the replaced "left" should now be in the left "__Save__", because a restore keeps the file it replaces. On the right, d/a.txt holds "right". After the delete that name should be gone, __Save__/d/a.txt should hold "right", and the row's direction should be kDirectionNone, since otherwise the next run would copy the left file back over the deletion. At present none of this is checked: after the restore the test reads only the left d/a.txt.

A restore on the right then covers the case where the side has no file: the saved version moves back, so d/a.txt reads "right" again and the copy in "__Save__" is gone. I also read real/a.txt once more at the end, because a delete or restore that still went to the former link target would show up there. These expectations follow the documented contract of the row commands, so no engine code has to change.

@@ -403,7 +403,7 @@
     // and the left __Save__ one to a folder of versions in the left tree.
     Put(R("real/a.txt"), "right real", kOld);
     Put(L("versions/d/a.txt"), "left version", kOld);
-    fs::remove_all(R("d"));
+    fs::rename(R("d"), R("aside"));
     fs::create_directory_symlink("real", R("d"));
     fs::create_directory_symlink("versions", L("__Save__"));
 
@@ -415,8 +415,21 @@
     // The other branch: without the links both commands do their work.
     fs::remove(L("__Save__"));
     fs::rename(L("versions"), L("__Save__"));
+    fs::remove(R("d"));
+    fs::rename(R("aside"), R("d"));
     EXPECT_EQ(RestoreRowFile(*row, RowSide::kLeft, job, dir / "data").error, kErrorSuccess);
     EXPECT_EQ(test::ReadFile(L("d/a.txt")), "left version");
+    EXPECT_EQ(test::ReadFile(L("__Save__/d/a.txt")), "left");
+    EXPECT_EQ(DeleteRowFile(*row, RowSide::kRight, job, dir / "data").error, kErrorSuccess);
+    EXPECT_FALSE(fs::exists(R("d/a.txt")));
+    EXPECT_EQ(test::ReadFile(R("__Save__/d/a.txt")), "right");
+    // The next run must not copy the deleted file back.
+    EXPECT_EQ(row->data.Direction, kDirectionNone);
+    // A restore undoes the delete: the kept file moves back.
+    EXPECT_EQ(RestoreRowFile(*row, RowSide::kRight, job, dir / "data").error, kErrorSuccess);
+    EXPECT_EQ(test::ReadFile(R("d/a.txt")), "right");
+    EXPECT_FALSE(fs::exists(R("__Save__/d/a.txt")));
+    EXPECT_EQ(test::ReadFile(R("real/a.txt")), "right real");
 }
 
 TEST_F(SyncSafetyTest, ARunNeedsNoMoreFreeSpaceThanItsLargestFile) {
